The card's Open With list passes on application names exactly as the platform reports them. Two applications that share a name give two rows that read the same, so the user has to guess which one will get the screenshot. A blank name gives an empty row, and an application reported twice under one id is listed twice.

List each application id once, and show the id beside a name that several applications share, and in place of a blank name. Other names, the ids and the default-first order should stay as they are.

openWithApplications() walks over what applicationsForFile() returns and appends a map with id and name for each entry. It compares no entry with any other and never looks at what the name contains. The list is therefore only as readable as the names the desktop happens to hold, although the name is probably the one thing the user reads before choosing a row.

That is not enough when names collide. Suppose the platform reports "Image Viewer" with id viewer.desktop and "Image Viewer" with id viewer-beta.desktop. Today both maps carry the name "Image Viewer", and only the hidden id differs. The user picks one, shareOpenWith() receives the matching id, and the wrong program may open although every part of the code did its job. With the new lines the two names become "Image Viewer (viewer.desktop)" and "Image Viewer (viewer-beta.desktop)".

The id is the right thing to add because it is the only other field used here, and it is the value that shareOpenWith() takes back. It also appears in the missing-file text, which is built from "open with " and applicationId, so a row and a message about it can be matched. A running number such as "Image Viewer 2" would be shorter, but it would say nothing about which installation is meant, and it could change with the order of the platform's answer. Adding the id to every row would be simpler still, but it would clutter the usual list, where the names already differ. I therefore add it only where the name is shared.

A blank name is a related defect. An entry with id tool.desktop and an empty name gives a row with no text today. I let plainLabel() fall back to the id, so that row reads "tool.desktop". The test uses trimmed(), so a name made only of spaces counts as blank too, while any other name is passed on with its own spacing untouched. Names are also compared exactly: two that differ in case already look different and need no id.

Repeated ids have to be handled before the names are counted. If the platform gives viewer.desktop twice, a plain count would find the name used twice and label both rows "Image Viewer (viewer.desktop)", which is worse than today's two plain rows. withoutRepeats() keeps the first entry for each id, and a single "Image Viewer" remains. Keeping the first one matters because the interface promises the default application first, and dropping a later repeat cannot move it.

One corner comes from the fallback itself. A nameless application shown as tool.desktop could meet another one whose actual name is "tool.desktop". The count for that label is then two, and adding the id blindly would produce "tool.desktop (tool.desktop)" for the nameless one. menuLabel() returns the label unchanged when it already equals the application's id, so the nameless one stays "tool.desktop" and the other gets its own id in parentheses. The two rows still differ. For the suffix I use the two-argument form of arg(), because a name containing a percent sign and a digit must not be taken for a placeholder.

The counting needs the whole list before the first label can be made, so openWithApplications() goes over the applications twice, with a QHash from label to number of uses in between. Such lists are probably short, so the second loop costs nothing worth avoiding. The helpers need no state of the card, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The maps keep the keys id and name, and the id value is never altered, so whatever hands it back to shareOpenWith() keeps working. An empty answer from the platform still gives an empty list.

I considered changing the missing-file text in shareOpenWith() to the display name, so that it would read more naturally. I leave it alone, because a shared display name would bring the same ambiguity into the message. Only the comment there changes, to give that as the reason for using the id.

Tests should use a fake share service and pin down the names and ids together, in order. The useful cases are distinct names passed through unchanged, two ids with one name, an empty name and a name of spaces, and a repeated id whose first entry is the default. A further case should put a nameless application beside one named after its id, and another should use a shared name containing "%1". Each of them can be checked on the returned list alone, without opening a menu.

@@ -1,12 +1,51 @@
 // Share: the system's picker where there is one, else the card's small menu. Sharing never
 // ends the card, and its countdown goes on, unless it fails: then the card says so.
+// Open With lists an application once, with its id where its name alone is not enough.
 #include "hud/FloatingHUDView.h"
 #include "hud/actions/CardActions.h"
 #include "platform/Platform.h"
 
+#include <QHash>
+#include <QSet>
 #include <QWindow>
 
 namespace orvane {
+
+namespace {
+
+// The applications in the order given, each id once: the first entry stays, so that the default
+// keeps its place.
+QList<FileApplication> withoutRepeats(const QList<FileApplication> &applications)
+{
+    QList<FileApplication> kept;
+    QSet<QString> seen;
+    for (const FileApplication &app : applications) {
+        if (!seen.contains(app.id)) {
+            seen.insert(app.id);
+            kept.append(app);
+        }
+    }
+    return kept;
+}
+
+// The application's name, or its id where the name is blank.
+QString plainLabel(const FileApplication &app)
+{
+    return app.name.trimmed().isEmpty() ? app.id : app.name;
+}
+
+// The plain label, followed by the id where other applications have the same label. `uses`
+// counts the applications of each plain label.
+QString menuLabel(const FileApplication &app, const QHash<QString, int> &uses)
+{
+    const QString label = plainLabel(app);
+    if (label == app.id || uses.value(label) < 2) {
+        return label;
+    }
+    return QStringLiteral("%1 (%2)").arg(label, app.id);
+}
+
+} // namespace
 
 const CardAction shareAction{
     .id = "share",
@@ -50,22 +89,28 @@
     return false;
 }
 
-// Each application becomes a map with id and name; the id is what shareOpenWith takes back, and no
-// matching application gives an empty list.
+// Each application becomes a map with id and name; the id is what shareOpenWith takes back, the
+// name is what the menu shows, and no matching application gives an empty list.
 QVariantList FloatingHUDView::openWithApplications()
 {
+    const QList<FileApplication> applications =
+        withoutRepeats(m_services.platform->share().applicationsForFile(m_filePath));
+    QHash<QString, int> uses;
+    for (const FileApplication &app : applications) {
+        ++uses[plainLabel(app)];
+    }
     QVariantList list;
-    for (const FileApplication &app :
-         m_services.platform->share().applicationsForFile(m_filePath)) {
-        list.append(
-            QVariantMap{{QStringLiteral("id"), app.id}, {QStringLiteral("name"), app.name}});
+    for (const FileApplication &app : applications) {
+        list.append(QVariantMap{{QStringLiteral("id"), app.id},
+                                {QStringLiteral("name"), menuLabel(app, uses)}});
     }
     return list;
 }
 
 bool FloatingHUDView::shareOpenWith(const QString &applicationId)
 {
-    // The missing-file text names the application by its id, not by a display name.
+    // The missing-file text names the application by its id, not by a display name, which
+    // several applications may share.
     if (!fileStillThere("notOpenedMissing", QStringLiteral("open with ") + applicationId)) {
         return false;
     }
